Benchmark sound files are reused on size alone. If a file of the expected length sits at the path, it is taken as it is, even when its header is damaged or its samples are zeros or some other sound. The benchmarks then load, draw and play data that is not the intended two-tone sound, and nothing tells the user that the figures are wrong.

Reuse an existing file when its size, its header and samples taken across its whole length match what would be written. Otherwise write it anew. The check must stay cheap on the 1 GiB file, and the generated sound must not change.

Stereo16Wav decides whether to reuse a file with one stat call. If `st_size` equals `kBigDataOffset` plus `dataBytes`, it returns the path, and the comment above the test says outright that the contents are not checked. Size is a weak sign of identity here, because it depends on `dataBytes` alone. Every generator that wrote the same header and the same amount of data would produce the same size, whatever the samples were.

Take the 12-second file, which has 2,116,800 data bytes and so 2,116,844 bytes in total. If a file of that length full of zeros is at the path, the present test passes and the path comes back. The benchmarks get a file without even a RIFF header. The same happens if the header is intact but the tones come from different formulas, which is the more likely case: someone adjusts a frequency or the envelope and the old file is silently kept.

This matters because the contents affect what is measured. Silence draws differently from a tone under a slow envelope, and a wrong header can send a loader down another path or make it refuse the file. BigWav and PlayWav supply files to several benchmark programs, so a single bad file probably distorts more than one set of figures.

The strictest remedy is to compare the whole file, but for 1 GiB that means generating 268,435,456 frames again and reading everything back, which costs about as much computation as writing it. Always rewriting has the same cost and defeats the reuse. A version marker in the file name or beside the file would catch a changed generator only if somebody remembered to raise it, and it would say nothing about damaged data. I prefer to compare the file with the generator itself, at a limited number of places.

That is possible because each sample depends only on its frame number: `t`, `env` and both products are computed from `frame` and carry no state from the previous sample. So I move that computation into `FillTones`, which takes the first frame number and fills a buffer. The writer and the check then share one definition of the sound, and a later change to a tone automatically makes old files fail the comparison, provided it shifts some checked sample by more than one step.

The check, `HoldsTones`, opens the file, tests the size with fstat, compares the header bytes exactly, and then compares 16 stretches of 4096 frames. That is at most 256 KiB of sample data, independent of the file's length. The stretches are spaced evenly so that the first begins at frame 0 and the last ends at the final whole frame. For the 12-second file there are 529,200 frames, so the last stretch starts at frame 525,104 and the second at 35,006.

With the new check, the file of zeros fails at the header comparison. If it had a correct header and zero samples, it would fail in the first stretch: frame 0 is zero in both channels, but frame 1 should hold 313 on the left and 353 on the right. The file is then written again, and the next run finds matching data and returns the path without writing.

I do not demand exact equality of samples. The values are doubles cut down to `int16_t`, and another build or maths library may compute a product that falls just on the other side of a whole number. Two builds sharing the directory could then take turns rewriting 1 GiB. Allowing a difference of one step per sample removes that risk and still rejects silence and changed tones. The header consists of integers, so it is compared byte for byte.

Small sizes need some care. If the sound has fewer than 4096 frames, the stretch shrinks to the whole sound and every start position is 0, so the same frames are compared repeatedly, which is wasteful but harmless. With `dataBytes` of 0 the buffers are empty, and the size and header decide alone. If `dataBytes` is not a multiple of 4, the bytes after the last whole frame are covered only by the size test.

The check does not prove that every byte is right: damage lying wholly between two stretches goes unnoticed. I accept this because a file from a different generator is wrong throughout, and the rename already keeps partly written files away from `path`. The comment on the check states this limit, so that nobody takes it for a full verification.

Order changes slightly inside Stereo16Wav. The header has to exist before it can be compared, so it is built first, and the reuse decision and the "writing" message come right after its last field. In the write loop, the running `frame` counter becomes unnecessary: every chunk before the last is a full 2 MiB, so `written / 4` at the start of a pass is exactly the next frame number. The second chunk starts at frame 524,288, as it does with the counter, and the samples stay identical.

There are two consequences for callers. A file of the right size that cannot be opened for reading used to be returned and now counts as no match, so it is written anew. Also, if that writing fails, the result is an empty string, while the mismatching file stays where it was, because only a successful rename replaces it. The declaration's comment in the header still says a file of the right size is kept, so that wording should be brought up to date separately.

A test should call Stereo16Wav on a scratch path with a small size and then confirm that a second call leaves the file untouched. It should then overwrite a header byte, and separately zero the first and the last stretch, and expect the correct bytes back after each call. Changing one sample by a single step should leave the file alone. A size under 4096 frames and a size of 0 are worth including, since both go through the shortened stretch.

@@ -1,6 +1,7 @@
 /*
  * Writes the benchmark WAV files once and reuses them, and builds sounds directly in memory.
- * Stereo16Wav builds the 44-byte RIFF header with PutLe, streams two generated tones into a
+ * Stereo16Wav builds the 44-byte RIFF header with PutLe, returns at once when HoldsTones finds the
+ * same sound already at the path, and otherwise streams two generated tones into a
  * temporary file in 2 MiB chunks, syncs it and renames it into place. BigWav and PlayWav name the
  * two fixed files under ZORVANE_BENCH_DIR. WarmCache reads a file through once and discards the
  * data. Stereo16Sound fills a SoundData from a per-frame callback without touching disk.
@@ -14,12 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zv::bench {
 
 namespace {
+
+// An existing file is compared at this many stretches, spread evenly from its first frame to its
+// last, of this many frames each: 16 times 16 KiB, however long the file is.
+constexpr uint64_t kCheckSpots = 16;
+constexpr std::size_t kCheckFrames = 4096;
+
+// Fills `frames` (left and right interleaved, an even count) with the two tones from sample frame
+// `first` on. A sample depends on its frame number alone, so any stretch of a file can be made
+// again to compare with.
+void FillTones(std::vector<int16_t>& frames, uint64_t first) {
+    uint64_t frame = first;
+    for (std::size_t i = 0; i < frames.size(); i += 2, ++frame) {
+        const double t = static_cast<double>(frame) / 44100.0;
+        const double env = 0.5 + 0.5 * std::sin(t * 0.7);
+        frames[i] = static_cast<int16_t>(20000 * env * std::sin(t * 2 * M_PI * 220));
+        frames[i + 1] = static_cast<int16_t>(15000 * env * std::sin(t * 2 * M_PI * 331));
+    }
+}
+
+// Reads exactly `bytes` bytes at `offset`; false on an error or when the file ends first.
+bool ReadAt(int fd, void* out, std::size_t bytes, off_t offset) {
+    auto* to = static_cast<char*>(out);
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, offset);
+        if (got <= 0) return false;
+        to += got;
+        bytes -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// True when the file at `path` has the right size, exactly this header, and the two tones at every
+// checked stretch. Samples may differ by one step, since another build can round a product to the
+// other side of a whole number. Damage that lies wholly between two stretches is not seen.
+bool HoldsTones(const std::string& path, const std::vector<uint8_t>& header, uint32_t dataBytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && st.st_size == kBigDataOffset + static_cast<off_t>(dataBytes);
+    std::vector<uint8_t> head(header.size());
+    same = same && ReadAt(fd, head.data(), head.size(), 0) && head == header;
+    const uint64_t total = dataBytes / 4;
+    // A sound shorter than one stretch is compared whole.
+    const std::size_t count = std::min<uint64_t>(total, kCheckFrames);
+    std::vector<int16_t> want(count * 2);
+    std::vector<int16_t> have(count * 2);
+    for (uint64_t spot = 0; same && spot < kCheckSpots; ++spot) {
+        const uint64_t first = (total - count) * spot / (kCheckSpots - 1);
+        FillTones(want, first);
+        same = ReadAt(fd, have.data(), have.size() * 2, kBigDataOffset + static_cast<off_t>(first * 4)) &&
+               std::equal(want.begin(), want.end(), have.begin(), [](int a, int b) { return std::abs(a - b) <= 1; });
+    }
+    close(fd);
+    return same;
+}
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF wants; for example 16 over
 // two bytes gives 0x10 0x00.
@@ -30,11 +88,7 @@
 }  // namespace
 
 std::string Stereo16Wav(const std::string& path, uint32_t dataBytes) {
-    struct stat st {};
-    // A file counts as already written when its size equals the 44-byte header plus dataBytes; its
-    // contents are not checked.
-    if (stat(path.c_str(), &st) == 0 && st.st_size == kBigDataOffset + static_cast<off_t>(dataBytes)) return path;
-    std::fprintf(stderr, "writing %s ...\n", path.c_str());
+    // The header is built first, since a file already at `path` is compared with it.
     std::vector<uint8_t> block;
     block.insert(block.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes left plus the
@@ -52,21 +106,18 @@
     PutLe(block, 16, 2);
     block.insert(block.end(), {'d', 'a', 't', 'a'});
     PutLe(block, dataBytes, 4);
+    // A file that holds this sound is reused; anything else at `path` is written anew.
+    if (HoldsTones(path, block, dataBytes)) return path;
+    std::fprintf(stderr, "writing %s ...\n", path.c_str());
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return {};
     bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    // 1 << 20 samples is 512 Ki stereo frames, 2 MiB a write; `frame` keeps counting across
-    // chunks, so the tones run on without a seam.
+    // 1 << 20 samples is 512 Ki stereo frames, 2 MiB a write; each chunk starts at the frame where
+    // the one before it ended (4 bytes a frame), so the tones run on without a seam.
     std::vector<int16_t> frames(1 << 20);
-    uint64_t frame = 0;
     for (uint32_t written = 0; ok && written < dataBytes;) {
-        for (std::size_t i = 0; i < frames.size(); i += 2, ++frame) {
-            const double t = static_cast<double>(frame) / 44100.0;
-            const double env = 0.5 + 0.5 * std::sin(t * 0.7);
-            frames[i] = static_cast<int16_t>(20000 * env * std::sin(t * 2 * M_PI * 220));
-            frames[i + 1] = static_cast<int16_t>(15000 * env * std::sin(t * 2 * M_PI * 331));
-        }
+        FillTones(frames, written / 4);
         // The last chunk is cut to what is left: for the 12-second file, 2,116,800 bytes are one
         // 2,097,152-byte chunk and then 19,648.
         const uint32_t bytes = std::min<uint32_t>(dataBytes - written, static_cast<uint32_t>(frames.size() * 2));
@@ -77,7 +128,8 @@
     ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     // The rename happens only after every write, flush, sync and close succeeded, so `path` never
-    // holds a partial file; on failure the temporary file is removed and "" returned.
+    // holds a partial file; on failure the temporary file is removed and "" returned. A file that
+    // did not match is replaced by the rename, and stays as it was on failure.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return {};
